The voice overlay's tests check most states on a fresh overlay over a dark screen, and some of what the overlay promises has no check. Please cover one overlay kept open through a whole conversation up to its end, a light screen as well as a dark one, and captions shorter than, exactly at and beyond their length limits. Also check the limited text view, the row layout and the luminance calculation directly, and that right and middle clicks, double clicks and the wheel stop at the overlay. The existing checks must stay as strict as they are.

The overlay is opened once and stays up while its voice session runs, so what matters to the person is how it moves from one state to the next. A part that an earlier state left on the screen, such as a caption, a note or a credit count, would be wrong in the next state. A test that opens an overlay, sets a single state and reads the text cannot notice that. I therefore want one test that keeps a single overlay and leads it through connecting, listening, speaking, working, a dropped connection, reconnecting and the end.

In that conversation I only expect texts that follow from the session fields the test has just set. The person's line appears alone first and the other side's line joins it when it speaks. The note "caiu" gives the reconnect text, and clearing the note brings the ordinary texts back. Credits are checked only in `ouvindo`, because I have not confirmed how the count combines with the other states' texts. The last step sets the code "creditos", after which the captions, the status and the microphone button must all be hidden. The test also confirms that the character and the microphone button are still the same objects.

Every step in the conversation moves to a different state. The session probably announces a state only when it really changes, so setting the same state twice could leave the overlay without an update, and the test would then depend on a detail of the session instead of on the overlay.

The caption test builds its two texts with inline loops, one of 161 letters and one of 241 characters, each one above what is kept. That proves that the cut happens, but not where it starts. Suppose the overlay cut any text of 160 letters or more. The 161-letter text would still come out as an ellipsis followed by its last 160 letters, and the present check would pass. With exactly 160 letters such an overlay would show an ellipsis before a complete text, and nothing would notice.

The new table of lengths covers 12, the exact limits of 160 and 240, one above each limit separately, and 1000 for both. At 160 and 240 the expected caption is the text itself. At 161 it is the ellipsis and `voce.right(160)`, the same result that the present test requires. Exceeding one limit at a time also shows that the two sides do not share a limit by mistake.

The loops that build the texts are now needed in several tests, so I move them into two small helpers, `semEspacos` and `comEspacos`. The existing caption test calls them with 161 and 241 and gets the same characters as before, so its checks keep their meaning. I considered generating random text instead, but a failure would then be harder to read, and a space falling at the cut would raise a question about trimming that these tests do not mean to settle.

The limited text view and the row layout are shared with other views: the header says that the step list's details use the first and that the message view's chips and buttons use the second. Checking them only through the overlay means that their own rules are exercised at whatever widths the overlay happens to have. Built alone, they can be given exact widths, and a failure then points at the part and not at the whole overlay.

For the text view, 241 characters at 200 pixels with a maximum of two lines must give two lines, with the ellipsis on the second only, while `texto()` still returns the whole string. With a size of 14 and a line height of 1.4, two lines take 39.2 pixels, so the height is 40, and one line takes 19.6, so it is 20. The header also promises one measurement per width for an unchanged text. The test asks for the same width several times, sets the same text again and requires the count to stay where it was. A new text must raise it.

For the row layout I use three items of 100 by 20 with a spacing of 10. At a width of 250, two items take 210, so the row starts at 20 when centred, the second item is at 130, and the third stands alone at 75 on a second row at y 30. Aligned to the left, the same items start at 0, 110 and 0. I leave out a width that fits a row to the pixel, because the header does not say precisely how that boundary is treated. The test sets the layout's margins to zero, so the style's default margins cannot shift the numbers.

The light screen needs care, because the captions may leave the palette's own colours when those are hard to read over the backdrop. Requiring the status label to have the light palette's `texto3` would therefore be wrong, and requiring a fixed contrast ratio would invent a threshold. What follows from the documented rule is that the chosen colour has at least the contrast of `texto3` over the darkened page. On the dark screen the colour is probably left alone, in which case the same comparison holds with equality.

The same test checks the picture itself. The backdrop at a point far from any edge must be the page's colour, since blurring a uniform area changes nothing. The overlay must then show that colour under the barrier, using the overlay's own constants for the barrier. A white page with a channel of 255 would give 255 × 0.72 + 6 × 0.28, about 185 in red. I allow a difference of 2 per channel for rounding in the blending. The sample at x = 12 is more than three sigmas (9 pixels) from the left side and, with what is probably a 16-pixel margin, lies outside the character.

For the mouse, the counter in the tests sees only key presses and mouse presses, so a release or a double click that leaked to the screen beneath would go unseen. I add a count for each. The press check uses the right and middle buttons as well as the left one, because a handler that accepts only the left button would look correct otherwise. The present counts keep their meaning, since the filter still returns false.

The wheel cannot be checked by the same counter. Qt does not pass a wheel event that the program sends itself on to the parent widget, so a count of zero on the screen would prove nothing. I ask instead whether the overlay accepted the event, which is what decides the propagation of a real one. For the same reason the test ends with a comparison: once the overlay is deleted, the same gestures on a plain widget must reach the screen, and that widget must not accept the wheel. Without this, all the zeros could come from a counter that never works.

The luminance function gets its own short check with black, white, the three primaries and a middle grey, since the contrast comparison relies on it. For the grey 0x80 in each channel the sRGB formula gives about 0.2159, and the primaries give their weights 0.2126, 0.7152 and 0.0722. A tolerance of 0.001 accepts either common form of the formula's low-end threshold. The remaining changes are the includes for the wheel event and `std::minmax`, the slot declarations and the opening comment of the tests, which has to mention the new subjects.

@@ -3,7 +3,9 @@
 // the status line, the credits, the captions, the end panel and its buttons, the microphone
 // toggle and the close button, Escape from anywhere in the window, the character's inputs and
 // stillness, the fade-in, the blurred backdrop that swallows taps; and the microphone settings
-// opener against fake settings programs on PATH.
+// opener against fake settings programs on PATH. Also one overlay through a whole conversation, the
+// overlay over a light screen, and the parts it shares with other views, each on its own: the
+// limited text, the row layout and the luminance.
 #include "base/relogio.h"
 #include "fakes/audio_falso_voz.h"
 #include "nucleo/fmt.h"
@@ -28,12 +30,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <limits>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+using camada_orvi_detalhe::Fileira;
 using camada_orvi_detalhe::Linha;
+using camada_orvi_detalhe::luminanciaRelativa;
 using camada_orvi_detalhe::TextoLimitado;
 using Plataforma::PreferenciasDoDesktop;
 
@@ -46,8 +52,10 @@
     co_return AberturaVoz{};
 }
 
-// Counts the key presses and mouse presses an object receives.
+// Counts the key presses and the mouse presses, releases and double clicks an object receives.
 struct Contador : QObject {
+    int soltos = 0;
+    int duplos = 0;
     int teclas = 0;
     int cliques = 0;
     // Returning false lets the event go on to the watched object, so counting changes nothing. An
@@ -58,6 +66,10 @@
             ++teclas;
         if (e->type() == QEvent::MouseButtonPress)
             ++cliques;
+        if (e->type() == QEvent::MouseButtonRelease)
+            ++soltos;
+        if (e->type() == QEvent::MouseButtonDblClick)
+            ++duplos;
         return false;
     }
 };
@@ -177,6 +189,43 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// Whether `w` takes a turn of the wheel. Qt does not hand a wheel event sent by the program on to
+// the parent, so a test has to ask whether it was accepted, not whether the parent got it.
+bool aceitaARoda(QWidget* w, const QPoint& ponto) {
+    QWheelEvent roda(QPointF(ponto), QPointF(w->mapToGlobal(ponto)), QPoint(), QPoint(0, -120),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &roda);
+    return roda.isAccepted();
+}
+
+// `n` letters without a space, which forces a view to break the text in the middle of a word.
+QString semEspacos(int n) {
+    QString s;
+    for (int i = 0; i < n; ++i)
+        s += QChar(u'a' + i % 26);
+    return s;
+}
+
+// `n` characters of which every seventh is a space, so that the text wraps at words.
+QString comEspacos(int n) {
+    QString s;
+    for (int i = 0; i < n; ++i)
+        s += (i % 7 == 6) ? QChar(u' ') : QChar(u'A' + i % 26);
+    return s;
+}
+
+// What a caption keeps of a text: the whole of it up to `n` characters, else its end.
+QString finalDe(const QString& texto, int n) {
+    return texto.size() <= n ? texto : QString(u"…"_s + texto.right(n));
+}
+
+// The contrast ratio of two opaque colours, 1 when they are equally light.
+double contraste(const QColor& a, const QColor& b) {
+    const auto [menor, maior] =
+        std::minmax({luminanciaRelativa(a.rgb()), luminanciaRelativa(b.rgb())});
+    return (maior + 0.05) / (menor + 0.05);
+}
+
 // Writes a settings program that records its arguments into `registro`.
 void programaFalso(const QString& pasta, const QString& nome, const QString& registro) {
     // The script writes `$0`, its own path, and then each argument on a line of its own, replacing
@@ -200,7 +249,13 @@
     void status();
     void creditos_data();
     void creditos();
+    void umaConversaInteira();
     void legendas();
+    void legendasNoLimite_data();
+    void legendasNoLimite();
+    void textoLimitado();
+    void fileira_data();
+    void fileira();
     void painelDoFim_data();
     void painelDoFim();
     void botoesDoFim();
@@ -210,6 +265,10 @@
     void escapeDeQualquerLugar();
     void personagemSegueASessao();
     void entradaEFoco();
+    void luminancia();
+    void telaClaraEEscura_data();
+    void telaClaraEEscura();
+    void gestosParamNaCamada();
     void fundoBorradoEngoleCliques();
 };
 
@@ -313,6 +372,63 @@
     QCOMPARE(palco.status(), esperado);
 }
 
+// The overlay lives as long as its session, so a single one is taken through a conversation here:
+// nothing that an earlier state showed may stay behind in a later one.
+void TestCamadaOrvi::umaConversaInteira() {
+    Palco palco;
+    Orvi* orvi = palco.orvi();
+    BotaoRedondo* mic = palco.mic();
+    palco.estado(EstadoVoz::conectando);
+    QCOMPARE(palco.status(), u"conectando…"_s);
+    palco.estado(EstadoVoz::parado);
+    QCOMPARE(palco.status(), u"fale quando quiser"_s);
+
+    // The person speaks first, so their line stands alone until the answer comes.
+    palco.sessao->textoVoce = u"quero um site"_s;
+    palco.estado(EstadoVoz::ouvindo);
+    QVERIFY(palco.linha(u"voce"_s)->isVisible());
+    QVERIFY(!palco.linha(u"orvi"_s)->isVisible());
+    palco.sessao->textoOrvi = u"vou fazer"_s;
+    palco.estado(EstadoVoz::falando);
+    QCOMPARE(palco.status(), u"o Orvi está falando"_s);
+    QCOMPARE(palco.linha(u"voce"_s)->texto()->texto(), u"quero um site"_s);
+    QCOMPARE(palco.linha(u"orvi"_s)->texto()->texto(), u"vou fazer"_s);
+    QVERIFY(palco.linha(u"orvi"_s)->isVisible());
+    palco.estado(EstadoVoz::trabalhando);
+    QCOMPARE(palco.status(), u"criando o projeto…"_s);
+
+    // The connection drops and comes back; the note's text goes with the note.
+    palco.sessao->nota = u"caiu"_s;
+    palco.estado(EstadoVoz::dormindo);
+    QCOMPARE(palco.status(), u"a conexão caiu · fale para reconectar"_s);
+    QCOMPARE(orvi->anima().estado, EstadoOrvi::dormindo);
+    palco.sessao->nota.reset();
+    palco.estado(EstadoVoz::conectando);
+    QCOMPARE(palco.status(), u"conectando…"_s);
+
+    // The credits follow the session's count as it grows.
+    const QString gasto = u"ouvindo · %1 créditos nesta conversa"_s;
+    palco.sessao->creditosMilli = 100;
+    palco.estado(EstadoVoz::ouvindo);
+    QCOMPARE(palco.status(), gasto.arg(Fmt::creditos(100)));
+    palco.estado(EstadoVoz::falando);
+    palco.sessao->creditosMilli = 250;
+    palco.estado(EstadoVoz::ouvindo);
+    QCOMPARE(palco.status(), gasto.arg(Fmt::creditos(250)));
+
+    // The end panel takes the place of everything said so far.
+    palco.sessao->fim = u"creditos"_s;
+    palco.estado(EstadoVoz::encerrado);
+    QCOMPARE(palco.textoDoFim()->texto(), u"Seus créditos acabaram."_s);
+    QCOMPARE(palco.botoes(), QStringList{u"Fechar"_s});
+    QVERIFY(!palco.linha(u"voce"_s)->isVisible());
+    QVERIFY(!palco.linha(u"orvi"_s)->isVisible());
+    QVERIFY(!palco.camada->findChild<QLabel*>(u"status"_s)->isVisible());
+    QVERIFY(!mic->isVisible());
+    // Updated in place all along, never built again.
+    QVERIFY(palco.orvi() == orvi && palco.mic() == mic);
+}
+
 void TestCamadaOrvi::legendas() {
     Palco palco;
     palco.estado(EstadoVoz::parado);
@@ -320,16 +436,10 @@
     QVERIFY(!palco.linha(u"voce"_s)->isVisible());
     QVERIFY(!palco.linha(u"orvi"_s)->isVisible());
 
-    QString voce;
-    // One letter more than the 160 that are kept, so the cut has to drop exactly one. There are no
-    // spaces, which forces the view to break the text in the middle of a word.
-    for (int i = 0; i < 161; ++i)
-        voce += QChar(u'a' + i % 26);
-    QString orvi;
-    // Every seventh character is a space, so this text wraps at words, unlike the other one. Its
-    // length, 241, is again one above what is kept.
-    for (int i = 0; i < 241; ++i)
-        orvi += (i % 7 == 6) ? QChar(u' ') : QChar(u'A' + i % 26);
+    // One letter more than the 160 that are kept, so the cut has to drop exactly one.
+    const QString voce = semEspacos(161);
+    // Its length, 241, is again one above what is kept.
+    const QString orvi = comEspacos(241);
     palco.sessao->textoVoce = voce;
     palco.sessao->textoOrvi = orvi;
     palco.estado(EstadoVoz::falando);
@@ -373,6 +483,110 @@
     palco.estado(EstadoVoz::ouvindo);
     QCOMPARE(palco.linha(u"voce"_s)->texto()->linhasVisiveis(), QStringList{u"<b>x</b>"_s});
     QVERIFY(!palco.linha(u"orvi"_s)->isVisible());
+}
+
+// The lengths around the two limits. A text exactly as long as its limit is shown whole, and each
+// side passes its limit alone once, so that the two cannot be mixed up.
+void TestCamadaOrvi::legendasNoLimite_data() {
+    QTest::addColumn<int>("letrasVoce");
+    QTest::addColumn<int>("letrasOrvi");
+    QTest::newRow("curtas") << 12 << 12;
+    QTest::newRow("no limite") << 160 << 240;
+    QTest::newRow("uma a mais, você") << 161 << 240;
+    QTest::newRow("uma a mais, Orvi") << 160 << 241;
+    QTest::newRow("longas") << 1000 << 1000;
+}
+
+void TestCamadaOrvi::legendasNoLimite() {
+    QFETCH(int, letrasVoce);
+    QFETCH(int, letrasOrvi);
+    Palco palco;
+    palco.sessao->textoVoce = semEspacos(letrasVoce);
+    palco.sessao->textoOrvi = comEspacos(letrasOrvi);
+    palco.estado(EstadoVoz::falando);
+    const TextoLimitado* voce = palco.linha(u"voce"_s)->texto();
+    const TextoLimitado* orvi = palco.linha(u"orvi"_s)->texto();
+    QCOMPARE(voce->texto(), finalDe(semEspacos(letrasVoce), 160));
+    QCOMPARE(orvi->texto(), finalDe(comEspacos(letrasOrvi), 240));
+    QVERIFY(voce->linhasVisiveis().size() <= 2);
+    QVERIFY(orvi->linhasVisiveis().size() <= 3);
+}
+
+// The text view alone, at widths of the test's choosing.
+void TestCamadaOrvi::textoLimitado() {
+    EstiloDeTexto estilo;
+    estilo.familia = u"Geist"_s;
+    estilo.alturaDaLinha = 1.4;
+    TextoLimitado vista(estilo, 2);
+    vista.resize(200, 100);
+    const QString longo = comEspacos(241);
+    vista.definirTexto(longo);
+    // The limit is on what is drawn; the text itself is kept whole.
+    QCOMPARE(vista.texto(), longo);
+    const QStringList linhas = vista.linhasVisiveis();
+    QCOMPARE(linhas.size(), 2);
+    QVERIFY2(!linhas.first().endsWith(u"…"_s), qPrintable(linhas.first()));
+    QVERIFY2(linhas.last().endsWith(u"…"_s), qPrintable(linhas.last()));
+
+    // 2 × 14 × 1.4 is 39.2, taken up to a whole pixel. Asked again, or given the same text again,
+    // the view does not measure anew.
+    QCOMPARE(vista.heightForWidth(200), 40);
+    const int medicoes = vista.medicoes();
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(vista.heightForWidth(200), 40);
+    vista.definirTexto(longo);
+    QCOMPARE(vista.heightForWidth(200), 40);
+    QCOMPARE(vista.medicoes(), medicoes);
+
+    // Another text is measured again: one line, 19.6 high.
+    vista.definirTexto(u"Oi"_s);
+    QCOMPARE(vista.heightForWidth(200), 20);
+    QVERIFY(vista.medicoes() > medicoes);
+    QCOMPARE(vista.linhasVisiveis(), QStringList{u"Oi"_s});
+}
+
+// Three items of 100 × 20, 10 apart: where each lands for a width and an alignment.
+void TestCamadaOrvi::fileira_data() {
+    QTest::addColumn<int>("largura");
+    QTest::addColumn<bool>("aEsquerda");
+    QTest::addColumn<int>("altura");
+    QTest::addColumn<QList<QPoint>>("esperado");
+    QTest::newRow("uma fileira")
+        << 340 << false << 20 << QList<QPoint>{{10, 0}, {120, 0}, {230, 0}};
+    // Each row is centred by itself, so the lone third item is not under the first.
+    QTest::newRow("duas fileiras")
+        << 250 << false << 50 << QList<QPoint>{{20, 0}, {130, 0}, {75, 30}};
+    QTest::newRow("duas, à esquerda")
+        << 250 << true << 50 << QList<QPoint>{{0, 0}, {110, 0}, {0, 30}};
+    QTest::newRow("um por fileira")
+        << 150 << false << 80 << QList<QPoint>{{25, 0}, {25, 30}, {25, 60}};
+}
+
+void TestCamadaOrvi::fileira() {
+    QFETCH(int, largura);
+    QFETCH(bool, aEsquerda);
+    QFETCH(int, altura);
+    QFETCH(QList<QPoint>, esperado);
+    QWidget pai;
+    auto* disposicao = new Fileira(10, &pai);
+    // The style's default margins would move every number.
+    disposicao->setContentsMargins(0, 0, 0, 0);
+    if (aEsquerda)
+        disposicao->definirAlinhamento(Qt::AlignLeft);
+    QList<QWidget*> itens;
+    for (int i = 0; i < 3; ++i) {
+        itens << new QWidget(&pai);
+        itens.last()->setFixedSize(100, 20);
+        disposicao->addWidget(itens.last());
+        // A layout passes over hidden widgets, and a new one counts as hidden.
+        itens.last()->show();
+    }
+    QCOMPARE(disposicao->heightForWidth(largura), altura);
+    disposicao->setGeometry(QRect(0, 0, largura, altura));
+    QList<QPoint> lugares;
+    for (const QWidget* w : itens)
+        lugares << w->pos();
+    QCOMPARE(lugares, esperado);
 }
 
 // A row sets an error, an end code or neither, and sometimes the service's own message. A message
@@ -705,6 +919,85 @@
     }
 }
 
+// The ends of the scale, the weight of each primary and a middle grey.
+void TestCamadaOrvi::luminancia() {
+    const QList<std::pair<QRgb, double>> casos{
+        {0xFF000000, 0.0},    {0xFFFFFFFF, 1.0},    {0xFFFF0000, 0.2126},
+        {0xFF00FF00, 0.7152}, {0xFF0000FF, 0.0722}, {0xFF808080, 0.2159},
+    };
+    for (const auto& [cor, esperado] : casos)
+        QVERIFY2(std::abs(luminanciaRelativa(cor) - esperado) < 0.001,
+                 qPrintable(QColor(cor).name()));
+}
+
+void TestCamadaOrvi::telaClaraEEscura_data() {
+    QTest::addColumn<bool>("escura");
+    QTest::newRow("escura") << true;
+    QTest::newRow("clara") << false;
+}
+
+// The backdrop takes the screen's own colour, and the status stays readable over it.
+void TestCamadaOrvi::telaClaraEEscura() {
+    QFETCH(bool, escura);
+    const Cores& cores = escura ? Cores::escuras() : Cores::claras();
+    Palco palco(true, u"voz_trabalhando"_s, cores);
+    const QColor pagina = palco.tela->palette().color(QPalette::Window);
+    QCOMPARE(luminanciaRelativa(pagina.rgb()) < 0.5, escura);
+    const auto perto = [](const QColor& a, const QColor& b) {
+        return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
+               std::abs(a.blue() - b.blue()) <= 2;
+    };
+    // An even area stays as it is when blurred.
+    const QColor fundo = palco.camada->fundo().pixelColor(600, 300);
+    QVERIFY2(perto(fundo, pagina), qPrintable(fundo.name()));
+    const QColor barreira(CamadaOrvi::corDaBarreira);
+    const qreal o = CamadaOrvi::opacidadeDaBarreira;
+    const QColor coberta(qRound(pagina.red() * (1 - o) + barreira.red() * o),
+                         qRound(pagina.green() * (1 - o) + barreira.green() * o),
+                         qRound(pagina.blue() * (1 - o) + barreira.blue() * o));
+    // Left of the character, and further from the side than the blur reaches.
+    const QColor visto = palco.camada->grab().toImage().pixelColor(12, 300);
+    QVERIFY2(perto(visto, coberta), qPrintable(visto.name()));
+
+    // The overlay may leave the palette's faint colour for a more readable one, never for a less
+    // readable one.
+    palco.estado(EstadoVoz::ouvindo);
+    QCOMPARE(palco.status(), u"ouvindo"_s);
+    const QColor cor =
+        palco.camada->findChild<QLabel*>(u"status"_s)->palette().color(QPalette::WindowText);
+    QVERIFY2(contraste(cor, coberta) >= contraste(cores.texto3, coberta) - 0.01,
+             qPrintable(cor.name()));
+}
+
+// Any button, a double click and the wheel stop at the overlay, and none of them closes it.
+void TestCamadaOrvi::gestosParamNaCamada() {
+    Palco palco;
+    Contador naTela;
+    palco.tela->installEventFilter(&naTela);
+    const QPoint ponto(200, 400);
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(palco.camada, b, {}, ponto);
+    QTest::mouseDClick(palco.camada, Qt::LeftButton, {}, ponto);
+    QVERIFY(aceitaARoda(palco.camada, ponto));
+    QCOMPARE(naTela.cliques, 0);
+    QCOMPARE(naTela.soltos, 0);
+    QCOMPARE(naTela.duplos, 0);
+    QCOMPARE(palco.fechou, 0);
+    QCOMPARE(palco.tentou, 0);
+
+    // Without the overlay the same gestures on a plain widget do reach the screen, so the zeros
+    // above are the overlay's doing.
+    delete palco.camada;
+    palco.camada = nullptr;
+    auto* simples = new QWidget(palco.tela.get());
+    simples->setGeometry(0, 0, 800, 500);
+    simples->show();
+    QTest::mouseClick(simples, Qt::LeftButton, {}, ponto);
+    QTest::mouseDClick(simples, Qt::LeftButton, {}, ponto);
+    QVERIFY(!aceitaARoda(simples, ponto));
+    QVERIFY(naTela.cliques > 0 && naTela.soltos > 0 && naTela.duplos > 0);
+}
+
 // The backdrop is what the screen shows, blurred: a sharp edge beneath becomes a ramp; taps on
 // it reach nothing beneath and close nothing.
 void TestCamadaOrvi::fundoBorradoEngoleCliques() {
